When a solve is refused because the model does not fit the operator, the error only lists everything that has to match: grid, cell sizes, layered earth, Snorm and receiver level. The caller cannot tell which of them is off. As the comparison is exact, the culprit may be a last-digit rounding difference that ordinary printing hides.

Please make this error also name each quantity that differs, with the model's value and the operator's, precise enough that two unequal values never look the same. Which models are accepted must not change, and the present sentence should stay in the message.

The check that a model belongs to an operator is check_fit. At present it joins four tests in one condition: same_grid, the Snorm comparison, same_earth and the receiver level comparison. If any of them fails, it throws a single fixed sentence saying that the grid, cell sizes, layered earth, Snorm and receiver level must be those the operator was made with. The knowledge of which test failed is lost at that point, because same_grid and same_earth return a bool and the condition merges the results.

That is awkward mainly because the comparison is exact. The comment on same_earth says outright that an earth rebuilt with slightly different floats does not fit. So a caller can hold two models that look identical when printed with default precision, and still be refused. The sentence then sends them to compare every quantity by hand, probably with a print format that hides the difference they are looking for.

Two examples show what is missing. Take an operator made with DX 100 and Snorm 20, and a model with DX 50 and Snorm 30 that agrees in everything else. Today the text is the fixed sentence, the same one that a wrong receiver level gives. With the new lines the sentence goes on with "; this model has DX 50 (operator 100), Snorm 30 (operator 20)" before the closing frame.

The second example is the subtle one. Say the operator's first conductivity is the double 0.1, and the model's came through a float, so that it is 0.1f widened to double. The vectors are unequal and the model is refused, now as before. The new text says "conductivity[0] 0.10000000149011612 (operator 0.10000000000000001)", which points straight at a single-precision conversion.

The number format therefore matters as much as the names. I print with %g and max_digits10 of the value's own type, which is 9 digits for float and 17 for double. That many digits are enough for two different values of the type never to give the same text. std::to_string would be wrong for the floating-point values, since it prints six decimals and would show both conductivities above as 0.100000. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic about exact equality.

std::to_chars would give shorter text that still round-trips, but its floating-point overloads arrived late in some standard libraries, and I don't want an error message to raise the toolchain requirement. snprintf into a small buffer does the job. The longest text for 17 significant digits, with sign, point and exponent, is 24 characters, so 32 bytes hold it with the terminator. Integers such as NX get an overload that uses std::to_string.

I want the decision and the description to come from the same comparison. One alternative is to keep the boolean helpers and work out the differences only after they fail, but that creates two lists of members. A member added later to one and forgotten in the other would give either a refusal with no reason or a reason that is never reached. So a small collector, Misfit, compares each pair and records a clause when the values differ, and the model fits exactly when nothing was recorded. same_grid and same_earth become compare_grid and compare_earth, which feed the collector.

The set of accepted models must stay as it is, including the odd cases. The present helpers are built on ==, and Snorm and the receiver level use !=, so a NaN on either side already counts as a mismatch. The collector returns early only when the two values are equal by ==, which treats a NaN the same way. It also keeps 0 and −0 as equal, so a receiver level of −0 against 0 still fits.

The layered earth needs some care, because thickness and conductivity are vectors. Vector equality is false when the lengths differ, and entry by entry otherwise. I follow the same split: when the lengths differ I report the two counts and stop there for that vector, since pairing entries of different sections would mostly produce noise. When the lengths agree, each entry goes through the ordinary comparison. The index in the message is the index into the vector, counted from 0, which avoids any doubt over whether the gap counts as a layer.

Every differing quantity is reported, not just the first. If someone builds a model with the wrong units or from the wrong file, seeing the whole pattern at once is more useful than fixing one number per attempt. The message can get long for a section with many layers, but the number of layers is limited by the model rules to a couple of dozen, and check_fit should only see models that have passed them, so I see no need to cut the list.

S and Sn stay out of the comparison. The comment at the top of check_fit gives the reason: one operator serves many conductance maps. The inversion, for example, solves one model on an operator per period, so a mismatch there is a set-up fault that the caller wants explained. Nothing about conductance maps belongs in the new text.

I keep the existing sentence word for word and put the details after it, inside the same <<< and >>> frame. FatalError does allow messages of several lines, but unframed strips only the outermost markers, so a second framed line would leave stray markers in the middle of a one-line error. The exception type remains Error. Code that looks for the present sentence up to "made with" still finds it, whereas code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The adjoint probably uses check_fit as well, and then it gains the same detail.

There is one small side effect. The comment at the head of the file says that the checks run before anything is allocated, and the collector now builds a few short strings even for a model that fits. That cost is negligible next to a solve, but the comment would no longer be literally true. I make it say that the checks come before the workspace is allocated, and mention there that a refusal gives the differing values.

A test should pin down a few things. A model that differs only in Snorm should name Snorm with both values and mention no DX clause. One that differs in DX and the receiver level should name both. A float one step away from the operator's should print as two different numbers. An extra layer should report the two counts. Finally, a model that differs only in S and Sn should still be accepted, which guards the rule that matters most to callers.

@@ -1,7 +1,8 @@
 /*
  * Solves the sheet's integral equation for one source on a prepared operator and turns the result
  * into field arrays. solve checks the model, its fit to the operator, the source and the controls
- * before anything is allocated. It then builds a Solve whose SolveWorkspace holds this call's
+ * before the workspace is allocated; a model that does not fit is refused with each differing
+ * value beside the operator's. solve then builds a Solve whose SolveWorkspace holds this call's
  * grid, spectra, convolution and contrast R. run forms an initial approximation, iterates on U
  * through the convolution, and synthesises total, normal and current fields from U. FatalError
  * from the engine leaves solve as Error.
@@ -9,6 +10,11 @@
 #include "engine/core/solve.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/core/normal_fields.hpp"
@@ -26,13 +32,64 @@
 using engine::GridPlane;
 using engine::GridPlanePair;
 
-// Exact equality of every member, so an earth rebuilt with slightly different floats does not fit.
-bool same_earth(const LayeredEarth& a, const LayeredEarth& b) {
-    return a.gap == b.gap && a.thickness == b.thickness && a.conductivity == b.conductivity;
+// A value with as many digits as its type needs for two different values never to print alike.
+template <typename T>
+std::string exact_text(T value) {
+    // 17 digits with sign, point and exponent take 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
+std::string exact_text(int value) { return std::to_string(value); }
+
+// The quantities in which a model differs from the one its operator was made with. The same
+// comparison decides whether the model fits and gives the text of the refusal, so the two cannot
+// disagree.
+class Misfit {
+public:
+    // Exact equality; a NaN equals nothing, so it never fits.
+    template <typename T>
+    void compare(const std::string& name, T of_operator, T of_model) {
+        if (of_operator == of_model) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += name + " " + exact_text(of_model) + " (operator " + exact_text(of_operator) + ")";
+    }
+
+    // Entry by entry, named by the index from 0. Lists of different lengths give their lengths
+    // only, as their entries do not belong together.
+    void compare_list(const std::string& name, const std::vector<double>& of_operator,
+                      const std::vector<double>& of_model) {
+        if (of_operator.size() != of_model.size()) {
+            compare(name + " count", static_cast<int>(of_operator.size()), static_cast<int>(of_model.size()));
+            return;
+        }
+        for (std::size_t k = 0; k < of_model.size(); ++k)
+            compare(name + "[" + std::to_string(k) + "]", of_operator[k], of_model[k]);
+    }
+
+    bool empty() const { return text_.empty(); }
+    // The differences, separated by commas: "DX 50 (operator 100), Snorm 30 (operator 20)".
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Every member is compared exactly, so an earth rebuilt with slightly different floats does not fit.
+void compare_earth(const LayeredEarth& of_operator, const LayeredEarth& of_model, Misfit& misfit) {
+    misfit.compare("gap", of_operator.gap, of_model.gap);
+    misfit.compare_list("thickness", of_operator.thickness, of_model.thickness);
+    misfit.compare_list("conductivity", of_operator.conductivity, of_model.conductivity);
 }
 
 // Cell sizes are compared as exact floats.
-bool same_grid(const Grid& a, const Grid& b) { return a.NX == b.NX && a.NY == b.NY && a.DX == b.DX && a.DY == b.DY; }
+void compare_grid(const Grid& of_operator, const Grid& of_model, Misfit& misfit) {
+    misfit.compare("NX", of_operator.NX, of_model.NX);
+    misfit.compare("NY", of_operator.NY, of_model.NY);
+    misfit.compare("DX", of_operator.DX, of_model.DX);
+    misfit.compare("DY", of_operator.DY, of_model.DY);
+}
 
 // Model planes are y fastest, and the engine wants x fastest. A copy is transposed, with NY given
 // as the row count of the source layout.
@@ -177,11 +234,17 @@
 
 void check_fit(const Model& operator_model, const Model& m) {
     // S and Sn are not compared, so one operator can serve many conductance maps.
-    if (!same_grid(operator_model.grid, m.grid) || operator_model.Snorm != m.Snorm ||
-        !same_earth(operator_model.earth, m.earth) || operator_model.receiver_level != m.receiver_level)
-        throw Error(
-            "<<<  Error: the model does not fit the operator: its grid, cell sizes, layered earth, Snorm and "
-            "receiver level must be those the operator was made with  >>>");
+    Misfit misfit;
+    compare_grid(operator_model.grid, m.grid, misfit);
+    misfit.compare("Snorm", operator_model.Snorm, m.Snorm);
+    compare_earth(operator_model.earth, m.earth, misfit);
+    misfit.compare("receiver level", operator_model.receiver_level, m.receiver_level);
+    if (misfit.empty()) return;
+    // The details stay inside the one frame, so that the message is still a single line.
+    throw Error(
+        "<<<  Error: the model does not fit the operator: its grid, cell sizes, layered earth, Snorm and "
+        "receiver level must be those the operator was made with; this model has " +
+        misfit.text() + "  >>>");
 }
 
 void check_controls(const Controls& c) {
